Several tests of the writing run can pass without the files they are meant to check. The semicolon test accepts a drawing left by the run before it, the example-drawing comparison takes two missing files for equal ones, and the quiet run's drawing is not looked at. Without a Python interpreter, even the exit code, the message and the leftover-file check are skipped. Failed runs are tried only where an earlier drawing exists. Each of these checks should rest on what its own run left behind, so that a run that saves nothing cannot look like a success.

The fixture gives each test one folder and one job, and SetUp is the only thing that prepares them. That is enough for a test with a single run. Several tests here run the job more than once, though, and every run saves to the same OutputFile, levels.dxf in Dir. Between those runs nothing clears the folder, except in the error test, which calls TearDown and SetUp by hand. So a file read after a later run need not come from that run.

The semicolon test is where this really hides a failure. It makes four runs, two regional formats times two point files, and expects four equal drawings. The first drawing goes into first, and each later one is read from the same path and compared with it. If the second run returned beOk and saved nothing, the drawing of the first run would still be there, and comparing it with first would succeed.

With concrete values: the first run uses the format with a full stop as its decimal separator and semicolon_commas_pnezd.csv, and levels.dxf then holds some text D. The second run uses semicolon_points_pnezd.csv. Suppose it saves nothing. Under the present lines Slurp returns D again, D equals D, and the test passes. With an emptied folder before the second run, levels.dxf is absent and the test fails with the path and the words "is missing".

The second weakness is Slurp itself. It opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string and no complaint. The example comparison puts one Slurp against another. For the first example, if neither the saved drawing nor the reference under write-all existed, both sides would be empty and the comparison would hold. For a later example a missing output means the previous example's drawing is compared, which fails but says only "differs from", a misleading message.

I therefore want two small things in the fixture. StartAfresh empties the folder and sets the job back to its defaults, which is exactly what SetUp does now, so SetUp just calls it. ContentOf reads a file through Slurp but first expects it to be a regular file. I leave Slurp alone, because it is a shared helper and its quiet treatment of a missing file may suit other tests.

Clearing the folder inside Run would be shorter, but it is wrong here. The error test writes an earlier drawing before it calls Run and then checks that the drawing survives, so a Run that emptied the folder would destroy the very thing under test. Giving every run a distinct output name would also avoid stale files, but it would still carry the job over from one run to the next. An explicit call at the start of a case shows which runs are independent.

Resetting the job matters for its own sake. RunBatchWrite takes the job by non-const reference, and the settings inside it hold the colour bands and a pointer to the point list, so a run may well leave something behind in them. In the example comparison only SetPanelDefaults is called between cases. The references were made by separate invocations of the program, and a fresh job for each example matches that better. SetPanelDefaults is then no longer needed in that loop, since StartAfresh already calls it.

The order of statements matters once the job is reset in the loop. In the semicolon test Separator and Layout are set before the loop today, and StartAfresh would wipe them, so both have to be set again after it, together with Format and PointFile. The variable first stays outside the loop, because it has to outlive the reset. The final search for the whole part of 8.612 is unaffected.

The first test has a different gap of the same sort. It skips at the very top when ALTURO_PYTHON is empty, yet the exit code, the summary message and the check for a temporary file need no Python. On such a machine none of them is verified. Moving the skip to just before ReadBack keeps them everywhere. The test is still reported as skipped there when those checks pass, which is right, because the reading back has not happened.

That move also makes the directory check carry more weight. At present it only counts entries and expects 1. A folder that held one leftover temporary file and no drawing would satisfy it, and until now only the reading back with Python would have caught that. Comparing the names with levels.dxf covers both halves: the drawing is there and nothing else is. When it fails, the matcher prints the names, which is more useful than a count. I put that list in a helper, FilesLeft.

In the trace test the quiet run is checked only for its exit code and for empty output on err. The drawing from the run before still lies in the folder, so nothing there shows whether the quiet run saved one. I keep the first drawing in a string, start afresh, set TraceFile again so the quiet run has the same job as before, and compare the two drawings. Equal bytes are a fair expectation, since the semicolon test already demands them from separate runs.

The error test needs the same care in the other direction. Every failing case runs over an earlier drawing, so the tests never ask what a failed run leaves where no file existed. The header of the batch run promises that nothing is left under the output name unless the whole drawing was written. I run each case twice, with and without the earlier drawing. The first keeps today's comparison, and the second expects that Job.OutputFile does not exist.

For example, with FSelectEvery set to 0 the run returns beBadInput. Today levels.dxf must still read "an earlier drawing", and nothing more is asked. With the second pass the same job starts in an empty folder, must again return beBadInput with the same message, and must leave no levels.dxf. In the case of the folder that does not exist, Job.OutputFile is x.dxf under missing, so the second pass looks at that path. I do not assert that failed runs leave no temporary file elsewhere, because the header promises only the output name.

No check is dropped: the count of directory entries becomes a stricter comparison of names, and the expected exit codes and messages keep their values. All the new expectations should hold with the program as it stands, since they follow from its stated promise and from the byte comparisons already made. The failure I most want to pin down is a run that reports success and saves nothing, and the semicolon, quiet and example checks would now all notice it and name the missing file.

@@ -37,7 +37,12 @@
 
 class BatchWrite : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+
+    // An empty folder and an untouched job. Every test starts with them; one that runs several
+    // jobs calls this between them where a run must neither pass on a file that an earlier run
+    // left nor start from settings that an earlier run changed.
+    void StartAfresh() {
         Dir = fs::temp_directory_path() /
               ("alturo-batch-write-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -54,6 +59,21 @@
     int Run(bool showProgress = false) {
         Err.str("");
         return RunBatchWrite(Job, Err, showProgress);
+    }
+
+    // The names of the files in the test's folder.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The content of a file that must be there: Slurp alone reads a missing file as an empty
+    // one, and two missing files would pass for equal.
+    static std::string ContentOf(const fs::path &path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+        return Slurp(path);
     }
 
     // What ezdxf reads back from the output, one JSON item a line.
@@ -79,17 +99,18 @@
 } // namespace
 
 TEST_F(BatchWrite, SavesADrawingThatEzdxfReadsBackAsWritten) {
-    if (std::string(ALTURO_PYTHON).empty())
-        GTEST_SKIP() << "no Python interpreter with ezdxf";
     Job.Settings.FDecimals = 2;
     Job.Settings.FAnnotationStyle = asPreset1;
     ASSERT_EQ(Run(), beOk) << Err.str();
     EXPECT_EQ(Err.str(),
               "Done: 3 of 3 points written, 0 skipped after an error, 0 elevations in no color "
               "band, 0 colliding labels.\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1)
-        << "a temporary file was left";
-
+    EXPECT_THAT(FilesLeft(), ElementsAre("levels.dxf"))
+        << "the drawing is missing, or a temporary file was left";
+
+    // Only the reading back needs Python; what the run says and leaves is checked without it.
+    if (std::string(ALTURO_PYTHON).empty())
+        GTEST_SKIP() << "no Python interpreter with ezdxf";
     const std::string json = ReadBack();
     EXPECT_THAT(json, HasSubstr("{\"audit_errors\": []}"));
     EXPECT_THAT(json, HasSubstr("\"name\": \"ROMANS\", \"font\": \"ROMANS.SHX\""));
@@ -117,9 +138,15 @@
         << trace;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 21 + 25 + 25 + 12);
 
+    // A quiet run says nothing, and saves the same drawing.
+    const std::string drawing = ContentOf(Job.OutputFile);
+    StartAfresh();
+    Job.TraceFile = (Dir / "calls.txt").string();
     Job.Quiet = true;
     ASSERT_EQ(Run(true), beOk);
     EXPECT_EQ(Err.str(), "");
+    EXPECT_TRUE(ContentOf(Job.OutputFile) == drawing)
+        << "differs from the drawing of the run that was not quiet";
 }
 
 TEST_F(BatchWrite, ExitsWithTwoOnInputAndOneOnWriteErrors) {
@@ -157,16 +184,24 @@
          "Cannot write file \"" + (Dir / "missing" / "x.dxf").string() +
              "\": No such file or directory.\nNo file was written.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        std::ofstream(Job.OutputFile) << earlier;
-        c.change(Job);
-        EXPECT_EQ(Run(), c.exit);
-        EXPECT_THAT(Err.str(), HasSubstr(c.message));
-        EXPECT_EQ(Slurp(Dir / "levels.dxf"), earlier); // nothing half-written in its place
-    }
+    for (const Case &c : cases)
+        for (const bool overEarlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (overEarlier ? ", over an earlier drawing" : ", with no earlier drawing"));
+            StartAfresh();
+            if (overEarlier)
+                std::ofstream(Job.OutputFile) << earlier;
+            c.change(Job);
+            EXPECT_EQ(Run(), c.exit);
+            EXPECT_THAT(Err.str(), HasSubstr(c.message));
+            // Nothing half-written: neither in the place of the earlier drawing nor where there
+            // was none.
+            if (overEarlier) {
+                EXPECT_EQ(ContentOf(Dir / "levels.dxf"), earlier);
+            } else {
+                EXPECT_FALSE(fs::exists(Job.OutputFile)) << Job.OutputFile << " was left";
+            }
+        }
 }
 
 // Labels that collide, one line each in the order of writing; a point number with a comma is
@@ -237,16 +272,18 @@
 // A semicolon-separated file writes one drawing whether its numbers carry decimal commas or
 // points, on an English and on a German system alike.
 TEST_F(BatchWrite, SemicolonFilesWriteAlikeInEveryRegion) {
-    Job.Separator = ';';
-    Job.Layout = plPNEZD;
     std::string first;
     for (const TFormatSettings &region : {TFormatSettings{".", ","}, TFormatSettings{",", "."}})
         for (const char *file : {"semicolon_commas_pnezd.csv", "semicolon_points_pnezd.csv"}) {
             SCOPED_TRACE(region.DecimalSeparator + file);
+            // The drawings are all alike: one left by the run before would pass for this run's.
+            StartAfresh();
+            Job.Separator = ';';
+            Job.Layout = plPNEZD;
             Job.Format = region;
             Job.PointFile = Data + "/" + file;
             ASSERT_EQ(Run(), beOk) << Err.str();
-            const std::string drawing = Slurp(Job.OutputFile);
+            const std::string drawing = ContentOf(Job.OutputFile);
             if (first.empty())
                 first = drawing;
             EXPECT_TRUE(drawing == first) << "differs from the first";
@@ -295,12 +332,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Example);
+        StartAfresh(); // each drawing was made by a run of its own
         Job.PointFile = std::string(ALTURO_EXAMPLES_DIR) + "/" + c.Example;
         Job.Layout = c.Layout;
-        Job.Settings.SetPanelDefaults();
         c.Settings(Job.Settings);
         ASSERT_EQ(Run(), beOk) << Err.str();
-        EXPECT_TRUE(Slurp(Job.OutputFile) == Slurp(Data + "/write-all/" + c.Drawing))
-            << "differs from " << c.Drawing;
-    }
-}
+        const std::string expected = ContentOf(Data + "/write-all/" + c.Drawing);
+        EXPECT_TRUE(ContentOf(Job.OutputFile) == expected) << "differs from " << c.Drawing;
+    }
+}
